Tinytie has no CLEAR method of its own, so emptying a tied database means walking it with FIRSTKEY and NEXTKEY and calling DELETE on each key. Keys are filtered on the way out and again on the way in. If the two key filters are not exact inverses, DELETE looks for the wrong key and the record stays.

Please add a CLEAR method that removes records by the keys actually stored and runs no filters. It should return 0 on success, and a non-zero status if a record could not be read or deleted. It may move the iteration position.

The boot function registers DELETE, EXISTS, FIRSTKEY and NEXTKEY, but it does not register CLEAR. Assigning an empty list to the tied hash therefore has to reach some other CLEAR, which probably comes from a base class in the script half. Such a method can only use what this module offers: walk the keys, then delete them one at a time. I still have to check that the script half does not define its own CLEAR in the Tinytie package, because registering a native one would then clash with it.

The trouble with that route is the filters. FIRSTKEY copies the stored key into a new value and passes it through DBM_FETCH_KEY before the program sees it. DELETE takes the program's key and passes it through S_key, which applies the store-key filter before the engine looks anything up. A key that makes this round trip matches its stored form only if the store filter exactly undoes the fetch filter.

Nothing requires the filters to be a matched pair. The four setters are independent, so a program can install filter_fetch_key alone, or change filter_store_key after records have been written under an older one. Both are reasonable for reading a file that another program wrote. In either case the stored keys and the keys DELETE searches for can differ.

Take a stored key of two bytes, the letter a followed by a NUL, with a fetch filter that strips the trailing NUL and no store filter. FIRSTKEY gives the program the one-byte string a. DELETE then asks tdbm_delete for a key of size 1, while the stored key has size 2, so the record survives and the database is not empty afterwards. The failure appears only in the status DELETE returns, and a generic clearing loop most likely ignores that.

With a native CLEAR the same record is handled entirely on the stored side. The walk gets an item whose dsize is 2, those two bytes are copied unchanged, and tdbm_delete receives the same two bytes with size 2. No filter runs, because no key or value passes between the program and the database. That also means CLEAR does not depend on what the filters do or on whether one of them dies.

The simplest loop would delete whatever tdbm_firstkey returns until it returns no key. I reject it for two reasons. If a deletion fails, as it should on a read-only handle, tdbm_firstkey keeps returning the same key and the loop never ends. It also restarts the walk for each record, so on a large file it would probably read the pages it has already emptied again and again.

Deleting inside a single tdbm_firstkey and tdbm_nextkey walk is not safe either. TdbmHandle records the pair last returned by its number within the page, so removing a pair may renumber the ones after it and the walk could skip some. Whether the engine compensates for this is not something I want CLEAR to rely on. Finishing the walk first and deleting afterwards avoids the question.

So the keys have to be copied, and the copy is needed for a second reason as well. An item is only a pointer and a size, and the handle holds a single page in pagbuf, so a key pointer probably does not outlive the next page read. I pack the copies into one growing block, each as an int32_t size followed by its bytes. The keys "ab" and "cde" take 4 + 2 + 4 + 3, that is 13 bytes, and the second entry starts at offset 6.

The block comes from Zorv_safesysmalloc and starts at TDBM_PBLKSIZ, 1024 bytes, which is enough for the keys of a small database. When an entry does not fit, the room grows to twice what is needed, so the number of reallocations stays low. Sizes go in and out through memcpy because an entry can begin at any offset. Nothing between the allocation and the free calls back into the program, so a plain block cannot be leaked by a die in a filter.

The memory cost is proportional to the total size of the keys, and values are never copied. That should be no worse than a script-level CLEAR that gathers the keys into a list first. Working page by page would need less, but it would tie this file to how the engine moves its position, and I do not think the saving justifies that.

For failures I follow DELETE, which returns the engine's status instead of dying. CLEAR tries each key it has listed and keeps the first status that is not 0. One record that cannot be deleted then does not protect the ones after it. On a read-only handle each deletion should be refused, so the call ends after one attempt per key and returns the refusal. Dying there would be a harsher outcome for an assignment that probably goes through quietly today.

A walk can also end early because a page cannot be read, and a null dptr looks the same as the normal end. The TDBM_IOERR bit should tell the two apart, but it may already be set by an earlier error. I therefore clear the bit before the walk, test it afterwards and then put the old bit back, so the error method still reports an earlier failure. If the walk was cut short and the deletions themselves went well, CLEAR returns -1.

The walk uses the one iteration position in the handle, so CLEAR moves it. A loop over the same hash that is under way will not continue from where it was, which is acceptable since its records are being removed. This deserves a comment in FIRSTKEY, where the position is restarted. DELETE and the filter setters also deserve a short remark, because the difference between program keys and stored keys is the reason this method exists.

A test should store a few records, install a fetch-key filter that drops a trailing NUL, call CLEAR, and check that it returns 0 and that FIRSTKEY then gives undef. It should also count filter calls during CLEAR and expect none. Enough records to spread over several pages would exercise the growing block and the full walk. An empty database should return 0, and a read-only one should return a non-zero status with its records still there.

@@ -1,6 +1,7 @@
 // Tinytie: a hash tied to a database of the tdbm page-file engine.
 #include <errno.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "tdbm.h"
 #include "zorv/dbm_filter.h"
@@ -35,6 +36,60 @@
 // and a size, so the bytes must stay valid until the engine call has finished.
 inline TdbmItem S_key(Record *r, SV *sv) {
     return S_item(DBM_STORE_KEY(&r->filters, sv));
+}
+
+// Stored keys copied out of the engine, packed one after another in a single block: an int32_t
+// size, then that many bytes. An entry can start at any offset, so sizes are moved with memcpy.
+struct KeyList {
+    char *buf;
+    size_t used;
+    size_t room;
+};
+
+// Appends a copy of the key. The item itself points into memory of the engine that the next page
+// read may overwrite.
+inline void S_add_key(KeyList *list, TdbmItem key) {
+    const size_t need = list->used + sizeof key.dsize + (size_t)key.dsize;
+    if (need > list->room) {
+        list->room = need * 2;
+        list->buf = (char *)Zorv_safesysrealloc(list->buf, list->room);
+    }
+    char *to = list->buf + list->used;
+    memcpy(to, &key.dsize, sizeof key.dsize);
+    memcpy(to + sizeof key.dsize, key.dptr, (size_t)key.dsize);
+    list->used = need;
+}
+
+// Lists the keys as they are stored, without the filters. The result is false when an I/O error
+// ended the walk before the last key.
+inline bool S_list_keys(TdbmHandle *db, KeyList *list) {
+    // A null dptr ends the walk both after the last key and after an error, and only the error bit
+    // tells them apart. A bit left by an earlier call is taken away for the walk and put back.
+    const int before = db->flags & TDBM_IOERR;
+    db->flags &= ~TDBM_IOERR;
+    for (TdbmItem k = tdbm_firstkey(db); k.dptr; k = tdbm_nextkey(db))
+        S_add_key(list, k);
+    const bool complete = !(db->flags & TDBM_IOERR);
+    db->flags |= before;
+    return complete;
+}
+
+// Deletes the listed keys. A failure does not stop the rest; the result is the first status that
+// is not 0, or 0 when there is none.
+inline int S_delete_keys(TdbmHandle *db, const KeyList *list) {
+    int result = 0;
+    size_t at = 0;
+    while (at < list->used) {
+        TdbmItem key;
+        memcpy(&key.dsize, list->buf + at, sizeof key.dsize);
+        at += sizeof key.dsize;
+        key.dptr = list->buf + at;
+        at += (size_t)key.dsize;
+        const int status = tdbm_delete(db, key);
+        if (result == 0)
+            result = status;
+    }
+    return result;
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     xs_return1(a, dbm_int_result(0));
 }
 
+// Takes the key as the program writes it, so a record whose stored key the store filter does not
+// produce is out of reach here. CLEAR removes such records too.
 void XS_Tinytie_DELETE(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "db, key");
     Record *r = S_db(cv, a.arg(0));
@@ -120,6 +177,8 @@
 void XS_Tinytie_FIRSTKEY(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "db");
     Record *r = S_db(cv, a.arg(0));
+    // CLEAR walks the database with the same position, so a loop that is under way when the hash
+    // is emptied does not carry on from where it was.
     const TdbmItem k = tdbm_firstkey(r->dbp);
     SV *result = dbm_new_value(k.dptr, (STRLEN)k.dsize);
     DBM_FETCH_KEY(&r->filters, result);
@@ -136,6 +195,24 @@
     xs_return1(a, result);
 }
 
+// Empties the database by its stored keys. Going through FIRSTKEY and DELETE instead would filter
+// each key twice and miss the records for which the two filters are not inverses.
+void XS_Tinytie_CLEAR(CV *cv) {
+    const Args a = xs_args(cv, 1, 1, "db");
+    Record *r = S_db(cv, a.arg(0));
+    // All keys are listed before the first one is deleted, because a deletion may renumber the
+    // pairs of the page the walk is on. No code of the program runs until the block is freed, so
+    // nothing can die and leak it.
+    KeyList keys = {(char *)Zorv_safesysmalloc(TDBM_PBLKSIZ), 0, TDBM_PBLKSIZ};
+    const bool complete = S_list_keys(r->dbp, &keys);
+    int status = S_delete_keys(r->dbp, &keys);
+    Zorv_safesysfree(keys.buf);
+    // Keys the walk did not reach are still stored, which must not look like success.
+    if (status == 0 && !complete)
+        status = -1;
+    xs_return1(a, dbm_int_result(status));
+}
+
 void XS_Tinytie_error(CV *cv) {
     const Args a = xs_args(cv, 1, 1, "db");
     Record *r = S_db(cv, a.arg(0));
@@ -153,7 +230,8 @@
 }
 
 // Generates the filter setter functions. The prefix and class name must match those given to
-// DBM_REGISTER_FILTER_SETTERS in the boot function.
+// DBM_REGISTER_FILTER_SETTERS in the boot function. The filters run where a key or value passes
+// between the program and the database; CLEAR passes neither and runs none of them.
 DBM_FILTER_SETTERS(XS_Tinytie_, "Tinytie", Record, S_stash)
 
 void boot_Tinytie(CV *cv) {
@@ -169,6 +247,7 @@
     Zorv_newXS("Tinytie::EXISTS", XS_Tinytie_EXISTS, __FILE__);
     Zorv_newXS("Tinytie::FIRSTKEY", XS_Tinytie_FIRSTKEY, __FILE__);
     Zorv_newXS("Tinytie::NEXTKEY", XS_Tinytie_NEXTKEY, __FILE__);
+    Zorv_newXS("Tinytie::CLEAR", XS_Tinytie_CLEAR, __FILE__);
     Zorv_newXS("Tinytie::error", XS_Tinytie_error, __FILE__);
     Zorv_newXS("Tinytie::clearerr", XS_Tinytie_clearerr, __FILE__);
     DBM_REGISTER_FILTER_SETTERS(XS_Tinytie_, "Tinytie");
